When the player solves a word and comes back to the board, the score label takes its new text with no sign that anything changed. On a wide window, where the board stays beside word entry, the change is easy to miss.

The score label should swell briefly and settle back when a return to the same crossword finds a higher score, and a larger gain should give a larger swell. The new score must be readable at once. Opening a crossword, or returning with the same or a lower score, must not trigger the effect. Hiding the screen must leave the label at its normal size.

On a return to the same crossword, `OnShow` calls `board->UpdateLetters()` and then writes `Progress::CrosswordScore.Text()` into `textScore`. The label's text is replaced in one step. If the score was 5 of 20 and is now 9 of 20, the player sees the new text and has to remember the old one to know that it moved. That is the whole feedback on the label for the thing the player has just achieved.

The cause is that nothing on this screen remembers which score was last shown. `SetText` is given the current value, and neither the refresh path nor the rebuild path keeps the previous one. Any effect that depends on a gain therefore needs a remembered score, set when a board is built and compared on each later return.

The first design question is what should move. Counting the number up from 5 to 9 would be lively, but the label would show a wrong score for part of a second, and code that reads the text right after the screen is shown would get an intermediate value. I prefer to leave the `SetText` call as it is and animate only the label's scale. The text is then correct from the first frame, and the effect is purely decorative.

The second question is the trigger. The class has a static `JustSolvedWord` flag that word entry sets, and it looks tempting. However, it exists to allow one interstitial, and it says nothing about how much was gained. Comparing scores answers both questions: whether there was a gain, and how large it was. It also keeps this effect independent of the order in which the ad logic clears its flag.

For the motion itself, the tween code already has the right curve. `EasingFunction::JumpSin` goes from the first value to the second at progress 0.5 and is back at the first value at progress 1. With `ActionAnimUI` and `AnimManager`, one tween covers both the swelling and the settling, so I do not need a pair of tweens or a finish action. The existing win animation is already built from the same two classes.

The size of the swell follows the gain as a share of `ScoreMax`. A peak of 1.15 is the floor, so that a short word is still noticeable, and 1.4 is the ceiling, reached when the gain is a quarter of the maximum or more. Without the ceiling, a small crossword, where one word is a large part of the score, would make the label swell far too much.

Going from 5 to 9 out of 20 is a gain of 4, a share of 0.2. That is 0.8 of the quarter, so the peak is 1.15 plus 0.25 times 0.8, which is 1.35. Today the label stays at its own scale throughout. With the change it reaches 1.35 times that scale halfway through the tween and returns to it at the end. Going from 5 to 6 out of 20 is a share of 0.05, which gives a peak of 1.2.

If the score is still 5 on return, because the player left word entry without solving anything, the comparison finds no gain and no tween is registered. A lower score is treated the same way, and the remembered value follows it down, so the next gain is measured from what the label really shows. A `ScoreMax` of 0 also ends the attempt early, because the share is a division by it.

Opening a crossword must be quiet. On the rebuild path, the remembered score is set to the crossword's current score after the label is written. A crossword opened at 9 of 20 therefore does not swell as if nine points had just been earned. If the board is rebuilt because `ShouldUpdateBoard` is set, that return is quiet too, which I accept: a rebuilt board counts as a fresh opening.

The label's scale may not be 1 in the scene, so I read it once in `Init` and multiply by it. Writing a plain 1 at the end would silently resize a label that was designed at another scale. This assumes that no other animation drives the scale of that same node. That is probably so, but it should be checked in the scene, because two tweens on one scale would fight.

Interruptions matter more than the normal case. The player can tap another word while the label is still swollen, and in a wide window the board then stays drawn, so a frozen, enlarged label would remain in sight. `OnHide` already restores the scale of the nodes in `rectsBoard`, so it is the natural place to end the swell as well. Ending it removes the tween and puts the label back at its resting scale. When no swell is running, the label is not touched.

The last word of a crossword gives both a swell and the win sequence. The delay is 0.15 seconds and the duration 0.25, so the swell normally ends well before the 0.75 second wait in `Win` is over. The scheduler advances a tween only by a limited step after a long frame, though, so a hitch could push the swell past that wait. I end it explicitly just before the win tween is registered, so that the two never overlap.

The state can live in this source file, in a small class in an unnamed namespace. The screen is a singleton through `instance_`, nothing outside needs to reach the effect, and the class declaration can stay as it is. The cost is that this state outlives the screen, so `OnDestroy` has to let go of the label when the live instance goes. The label is held as a `WeakNode`, so a late sample finds no node instead of a dangling pointer. Taking the tween id after `animId` in `Init` leaves the order of the existing id request alone.

A test should open a crossword and check that the label keeps its scale, then raise the score, return, and check that the text is new at once while the scale rises and comes back exactly. It should also return with an unchanged score and expect no movement. The interruption case deserves its own check: hide the screen in the middle of the swell and expect the resting scale immediately. A label with a resting scale other than 1 would pin down the multiplication.

@@ -4,9 +4,12 @@
  * or, for another crossword, rebuilds the board. It compares solved, the state last seen here,
  * with Progress::CrosswordSolved and starts Win when that has turned true. Win opens a popup whose
  * callback is OnNext, and Next selects the following id and shows the screen again. In a wide
- * window Hide can leave the board drawn next to word entry, a state marked by beside_.
+ * window Hide can leave the board drawn next to word entry, a state marked by beside_. A return
+ * with a higher score makes the score label swell for a moment; ScorePop holds that effect.
  */
 #include "screens/playground.h"
+
+#include <algorithm>
 
 #include "anim/anim_manager.h"
 #include "anim/tween.h"
@@ -32,6 +35,93 @@
 #include "screens/win_popup.h"
 
 namespace strilka {
+namespace {
+
+// The short swelling of the score label after a gain. Only the label's scale moves: its text is set
+// by OnShow and is right from the first frame. There is one play screen at a time, so one of these.
+class ScorePop {
+ public:
+  // Called while the label is at rest: its scale now is the one every pop returns to.
+  void Init(Text* label) {
+    id_ = AnimManager::NextId();
+    shownScore_ = 0;
+    if (label) {
+      label_ = label->node().Weak();
+      restScale_ = label->node().rect.localScale;
+    } else {
+      label_ = WeakNode();
+    }
+    anim_ = std::make_shared<ActionAnimUI>(BaseAnimUIOptions{kTime, kDelay, nullptr},
+                                           [this](float t) { Sample(t); });
+  }
+
+  // A board was built: its score is what the next gain is measured from.
+  void Begin(const DataCrosswordScore& score) {
+    Stop();
+    shownScore_ = static_cast<int>(score.Score);
+  }
+
+  // The same board is shown again: pops when the score is higher than the one shown before.
+  void Follow(const DataCrosswordScore& score) {
+    const int before = shownScore_;
+    shownScore_ = static_cast<int>(score.Score);
+    // ScoreMax is a divisor below.
+    if (shownScore_ <= before || score.ScoreMax == 0 || !label_) return;
+    AnimManager* anims = AnimManager::Instance();
+    if (!anims) return;
+    // From 5 to 9 out of 20 the share is 0.2 and the peak 1.35; from 5 to 6 the peak is 1.2.
+    const float share = static_cast<float>(shownScore_ - before) / static_cast<float>(score.ScoreMax);
+    peak_ = kPeakMin + (kPeakMax - kPeakMin) * std::min(share / kFullShare, 1.0f);
+    // Under the same id, a pop still under way is replaced.
+    anims->RegisterAnim(id_, anim_);
+  }
+
+  // Ends a pop under way with the label at rest; otherwise the label is not touched.
+  void Stop() {
+    AnimManager* anims = AnimManager::Instance();
+    if (!anims || !anims->Running(id_)) return;
+    anims->UnregisterAnim(id_);
+    Sample(0);
+  }
+
+  // The screen goes away, and its label with it.
+  void Release() {
+    Stop();
+    label_ = WeakNode();
+    id_ = -1;
+  }
+
+ private:
+  // The delay lets the screen change get under way first. Both together are shorter than the wait
+  // before Win shrinks the board.
+  static constexpr float kDelay = BaseAnimUI::TIME_150;
+  static constexpr float kTime = BaseAnimUI::TIME_250;
+  // The largest scale of a pop: near kPeakMin for a small gain, kPeakMax from kFullShare of
+  // ScoreMax upwards.
+  static constexpr float kPeakMin = 1.15f;
+  static constexpr float kPeakMax = 1.4f;
+  static constexpr float kFullShare = 0.25f;
+
+  void Sample(float progress) {
+    Node* label = label_.get();
+    if (!label) return;
+    // JumpSin is at the peak halfway and back at 1 at the end.
+    const float s = MathHelper::LerpWithFunction(1, peak_, progress, EasingFunction::JumpSin);
+    label->rect.localScale = {restScale_.x * s, restScale_.y * s, restScale_.z};
+  }
+
+  std::shared_ptr<ActionAnimUI> anim_;
+  int64_t id_ = -1;
+  WeakNode label_;
+  Vec3 restScale_{1, 1, 1};
+  float peak_ = 1;
+  int shownScore_ = 0;
+};
+
+ScorePop scorePop;
+
+}  // namespace
+
 void Playground::DeclareProperties(Props<Playground>& p) {
   p.Base<Component>();
   p.Add("board", &Playground::board);
@@ -51,7 +141,10 @@
 
 void Playground::OnDestroy() {
   BaseScreen::OnDestroy();
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ == this) {
+    instance_ = nullptr;
+    scorePop.Release();
+  }
 }
 
 void Playground::Init() {
@@ -59,6 +152,7 @@
   anim =
       std::make_shared<ActionAnimUI>(BaseAnimUIOptions{0.25f, 0, nullptr}, [this](float t) { SampleWin(t); });
   animId = AnimManager::NextId();
+  scorePop.Init(textScore);
   if (board) {
     board->progress = &letters_;
     board->onQuestion = [this](Vec2i, const Word* word) {
@@ -80,9 +174,10 @@
     return;
   }
   // The same crossword with no rebuild requested, as after word entry: the board is kept, and only
-  // letters and score are refreshed.
+  // letters and score are refreshed. A score that has risen since the last visit also pops.
   if (!CachedData::ShouldUpdateBoard && CachedData::CrosswordId.Hash() == lastCrosswordId.Hash()) {
     board->UpdateLetters();
+    scorePop.Follow(Progress::CrosswordScore);
     if (textScore) textScore->SetText(Progress::CrosswordScore.Text());
     // solved holds the value from the last visit, so a crossword that was already solved when
     // opened does not play its win again.
@@ -109,6 +204,8 @@
     textCrossId->SetText(Localization::StageTitle(lastCrosswordId.Stage) + " " +
                          std::to_string(lastCrosswordId.Id + 1));
   if (textScore) textScore->SetText(Progress::CrosswordScore.Text());
+  // Points earned on earlier visits are no gain: a crossword opens without a pop.
+  scorePop.Begin(Progress::CrosswordScore);
   solved = Progress::CrosswordSolved;
   LogEvent::CrossOpened();
   MessageManager::Offer(TutorId::CROSS);
@@ -137,8 +234,10 @@
   if (menu && menu->Current() == ScreenType::Playground) menu->Back();
 }
 
-// Undoes the shrinking by SampleWin, so the next showing starts at full size.
+// Undoes the shrinking by SampleWin and ends a score pop, so the next showing starts at the normal
+// sizes, and so does a board left in sight beside word entry.
 void Playground::OnHide() {
+  scorePop.Stop();
   for (Node* r : rectsBoard) {
     if (!r) continue;
     r->rect.localScale = {1, 1, 1};
@@ -262,6 +361,8 @@
   LogEvent::CrossSolved();
   co_await WaitForEndOfFrame();
   co_await WaitSeconds(0.75);
+  // The pop for the last word is normally over by now; after a long frame it may lag behind.
+  scorePop.Stop();
   if (AnimManager* anims = AnimManager::Instance()) anims->RegisterAnim(animId, anim);
   AudioManager::Play("win0", 1);
   Vibro::TapPeekVibrate();
